Explicit VR parsing fails on data where some element headers lack the VR characters and have a 32-bit length right after the tag. When the two bytes there cannot be VR characters, read the element with that length as UN. Two zero bytes keep their present meaning.

ReadTypeAndLength takes the two bytes after the tag as VR characters, whatever they are, and hands the resulting code to ReadExplicitLength. If a writer left the VR out, those bytes are really half of a 32-bit length. Take (0010,0010) in little endian with 08 00 00 00 and then "DOE^JOHN". TypeCode becomes 0x0800, which is no long-form code, so the next two bytes give a 16-bit length of 0. The value stays unread, and the parser takes "DO" for the next group. The parse is lost from there on.

The two bytes themselves show the difference. A VR is a pair of printable characters, so a pair with any byte outside 0x20 to 0x7E is better read as part of a length. I don't want to test against the known VRs or uppercase letters only, because unknown codes such as "??" are read as short form today and should stay so. The pair 00 00 is ambiguous: it can be a blank VR before a 16-bit length, or half of a 32-bit length. I keep the present reading for it. A little endian length whose low half is zero, or happens to be two printable characters, therefore still goes the old way.

For the type I choose UN over 0. UN says the type is unknown, and it is a code that may hold items. With FF FF FF FF after the tag, the present lines give code 0xFFFF and length 65535. The new lines give UndefinedLength under UN, and ParseExplicitUndefinedLength already reads UN items as implicit VR or explicit VR, whichever they are. Code 0 would let the encoder take SQ from the dictionary for a value held as plain bytes, and a sequence is written without value bytes. The cost is that such an element is probably written back as UN even when the dictionary knows its tag.

The length is assembled in the buffer's input byte order. If the data end after the first two of its bytes, the report must give offset 6 of an 8-byte header. Tests should pin down the 8-byte name above, an undefined length with items, a header cut at offset 6, and unchanged results for "??" and 00 00. Whether a malformed-input test already uses unprintable VR bytes still has to be checked.

@@ -16,7 +16,8 @@
 // byte order set it on the buffer, then share one parser and one encoder. The parser reads a tag,
 // has the level check its order and branches: command elements and item headers carry no VR
 // characters, while for other elements these are read first and the value is then parsed by its
-// length and type. EndedByDelimiter records how a level closed. Encoding empties the object as it
+// length and type; where a writer left the characters out, the element is read as UN with a 32-bit
+// length. EndedByDelimiter records how a level closed. Encoding empties the object as it
 // goes.
 const char* const GroupOrderMessage =
     "(Exp) Encountered an invalid group order during load of DCM file (after %08x)\n";
@@ -51,10 +52,27 @@
     return PushVR(object, std::move(vr));
 }
 
-// The VR characters and the length of a header of the short or long form.
+// Whether the two bytes after a tag are taken as VR characters: any printable pair, known or not,
+// and two zero bytes, which stand for a blank VR.
+bool MayBeTypeLetters(const unsigned char* bytes) {
+    if (bytes[0] == 0 && bytes[1] == 0) return true;
+    return bytes[0] >= 0x20 && bytes[0] <= 0x7E && bytes[1] >= 0x20 && bytes[1] <= 0x7E;
+}
+
+// The VR characters and the length of a header of the short or long form, or the 32-bit length
+// alone of a header without VR characters.
 bool ReadTypeAndLength(Buffer& buffer, VR& vr, uint32_t& length) {
-    unsigned char letters[2];
+    unsigned char letters[4];
     if (!buffer.Read(letters, 2)) return CutInHeader(buffer, TagValue(vr.Group, vr.Element), 4, 8);
+    if (!MayBeTypeLetters(letters)) {
+        // The two bytes are the first half of the length. UN may also hold items, so an undefined
+        // length is fine here.
+        if (!buffer.Read(letters + 2, 2))
+            return CutInHeader(buffer, TagValue(vr.Group, vr.Element), 6, 8);
+        vr.TypeCode = TypeCode::UN;
+        length = Assemble32(letters, buffer.InputByteOrder);
+        return true;
+    }
     // The characters are combined in stream order whatever the byte order, so "US" is 5553 either
     // way. The code must be set before the length is read, since it decides between the short and
     // the long form.
